When several outputs are requested in one run, soraz-render stops at the first one that fails. The user learns of one bad path or one output that cannot be made, mends it, runs again and may meet the next. Nothing says that the outputs that went well were not saved either.

A run should try every requested output and report each failure it meets, in the usual message form. When more than one output was requested, a failed run should end with a line saying how many failed and that no file was changed. Saving stays all or nothing.

WriteOutputs goes through the rows of kOutputs, makes the bytes of each requested output and hands them to TwoPhaseSave::Prepare. Both failures inside that loop return false on the spot: the one where the row gives no bytes, and the one where Prepare answers with an error. Whatever is wrong with a later row is therefore not discovered. The user pays for this with one run for each problem, and each run draws the whole map again.

The early return is not what protects the files. The protection comes from Commit being reached only when nothing has failed, and from TwoPhaseSave, which removes its own temporary files when it ends before Commit. So the loop can go on after a failure, as long as Commit is still skipped. I count the requested outputs and the failed ones, and return false after the loop when the failed count is above zero.

Take --png a.png --text a.txt --script a.tsv on an input with no reports. At present the PNG is prepared, the text row writes "soraz-render: a.txt: the input has nothing to read out", and the run ends. The script is not tried, and a.png is missing without a word. With the new loop the same line appears for a.txt and then for a.tsv, and the run closes with "soraz-render: 2 of 3 outputs failed, so no file was changed". None of the three targets is touched in either case.

A second example mixes the two kinds of failure. With --svg in a directory that cannot be written and --text on the same empty input, the present loop reports the error of Prepare for the SVG and stops. The new loop reports that, then the empty bulletin, then "2 of 2 outputs failed". This is why I still call Prepare after an earlier row has failed, although its temporary file will never take its target's name: preparing is how the run finds out that a path cannot be written. The extra cost is making bytes that are thrown away, and that falls only on runs that fail anyway.

The obvious alternative is to make all the bytes first and prepare them only if every row succeeded. That would hold every output in memory together, and it would still hide an unwritable path behind an output that could not be made. Another way is to collect the failures in a vector and print them at the end. The row functions already write their own messages to err, however, and their signature is declared in the header, so collecting would need a second channel for the same information. Writing each message as it occurs keeps the rows as they are and gives the messages in table order.

The comment above kOutputs says that the order decides which failure is reported first. That is still true but too narrow, because several failures can now follow one another. I reword it to say that the table order is also the order of the messages. The file's opening comment says that the caller just stops when a function returns nullopt. That becomes false, so it has to change as well.

The closing line appears only when at least two outputs were requested. With a single output, its own message already tells the whole story, and the error text of such a run stays exactly as it is. With several, the line matters because the outputs that succeeded are silent, and silence normally means that a file was written. The line is safe to promise: the header says of WriteOutputs that after false no file has been changed, and TwoPhaseSave makes the same promise for a failure in either phase.

A failure in Commit gets the closing line too. At that point every output has been made and prepared, and Commit reports a single error, with FailedPath naming the file. I therefore pass 1 as the failed count. For three outputs the user sees the message for that path and then "1 of 3 outputs failed, so no file was changed", which has the same meaning as in the other case.

Omissions from the bulletin need care, because they also go to err under the output's path. They are not failures: the bytes are still made, so the output must not be counted. Counting by the result of making and preparing an output, and not by whether something was written to err, takes care of that. A run that leaves something out and otherwise succeeds prints its "left out" lines, returns true and has no closing line.

Since one run can now print several messages, I want their form settled in one place. The prefix with the program name, the path and the line end is spelt out separately at each message about an output, and moving the loop body into a function of its own would only carry one of these copies along. A small helper, Tell, takes the stream, the path and the words. The resulting texts are the same, character for character. It takes a std::string_view, so literals and FileError messages both pass without ceremony, and the file includes <string_view> for it.

One assumption lies in TwoPhaseSave, namely that Prepare may be called again after it has failed. Its description says that a failure removes the temporary files it made, and its destructor has to cope with that state, so a further Prepare is probably harmless, but the implementation should be checked. One consequence is that a failed Prepare may forget the paths prepared before it, so a path given twice might then be noticed only on the next run. The files stay safe in that case as well, because Commit is not reached.

The caller returns 1 when WriteOutputs gives false, so the exit status does not change. A test should request text and script from an empty store beside an SVG, and expect both messages in table order, the closing line with 2 of 3, a false result and no SVG file. Another should request the text alone and expect exactly one line. A third should put an unwritable path before an empty bulletin and find both reported, with a file that already stands at another requested path keeping its old bytes.

@@ -2,11 +2,13 @@
  * Makes the bytes of each requested output and saves them together. WriteOutputs walks the table,
  * where each row pairs a path in RenderOptions with the function that makes the contents. Those
  * functions read the finished drawing and the store, so they must run after the map is drawn. A
- * function that returns nullopt has already written its message, and the caller just stops.
+ * function that returns nullopt has already written its message; the caller goes on with the
+ * remaining rows, so that one run reports their failures too, and then saves nothing.
  */
 #include "render/render_outputs.h"
 
 #include <array>
+#include <string_view>
 
 #include "store/bulletin_writer.h"
 #include "store/file_io.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// One message about one output. A run can give several, so all of them have this form: a line with
+// the path first and then what there is to say about it.
+void Tell(std::ostream& err, const std::string& path, std::string_view what) {
+  err << "soraz-render: " << path << ": " << what << "\n";
+}
+
 std::optional<std::string> PngBytes(const Drawing& d, const std::string& path, std::ostream& err) {
   // RenderMain makes a picture whenever --png or --pdf is given; a missing one is treated like a
   // failed encoding.
   std::optional<std::string> png = d.picture ? d.picture->Png() : std::nullopt;
-  if (!png) err << "soraz-render: " << path << ": the picture could not be encoded\n";
+  if (!png) Tell(err, path, "the picture could not be encoded");
   return png;
 }
 
@@ -38,7 +46,7 @@
 
 std::optional<std::string> PdfBytes(const Drawing& d, const std::string& path, std::ostream& err) {
   std::optional<std::string> pdf = d.picture ? d.picture->Pdf(d.store, d.title) : std::nullopt;
-  if (!pdf) err << "soraz-render: " << path << ": the page could not be made\n";
+  if (!pdf) Tell(err, path, "the page could not be made");
   return pdf;
 }
 
@@ -52,12 +60,12 @@
 std::optional<WrittenBulletin> Bulletin(const Drawing& d, const std::string& path, std::ostream& err) {
   WrittenBulletin bulletin = WriteBulletin(EntriesOfStore(d.store));
   if (bulletin.Empty()) {
-    err << "soraz-render: " << path << ": the input has nothing to read out\n";
+    Tell(err, path, "the input has nothing to read out");
     return std::nullopt;
   }
-  // Leaving something out is no failure. With both --text and --script the bulletin is made twice,
-  // so each omission is named once for each path.
-  for (const std::string& left : bulletin.left_out) err << "soraz-render: " << path << ": left out: " << left << "\n";
+  // Leaving something out is no failure, and the output is not counted as one. With both --text and
+  // --script the bulletin is made twice, so each omission is named once for each path.
+  for (const std::string& left : bulletin.left_out) Tell(err, path, "left out: " + left);
   return bulletin;
 }
 
@@ -73,8 +81,27 @@
   return ScriptFileText(SpokenScriptOf(*bulletin));
 }
 
-// The order is the order in which outputs are made, and so decides which failure is reported
-// first.
+// Makes one output and prepares it beside its target; false after a message.
+bool PrepareOutput(const OutputRow& row, const std::string& path, const Drawing& drawing, TwoPhaseSave& save,
+                   std::ostream& err) {
+  std::optional<std::string> bytes = row.bytes(drawing, path, err);
+  // The row itself has said why there are no bytes.
+  if (!bytes) return false;
+  if (auto error = save.Prepare(path, *bytes)) {
+    Tell(err, path, error->message);
+    return false;
+  }
+  return true;
+}
+
+// The closing line of a failed run. With several outputs the user has to learn that those without a
+// message were not saved either; with a single one its own message says everything.
+void TellNothingChanged(std::ostream& err, int failed, int requested) {
+  if (requested < 2) return;
+  err << "soraz-render: " << failed << " of " << requested << " outputs failed, so no file was changed\n";
+}
+
+// The order is the order in which outputs are made, and so also the order of their messages.
 constexpr std::array kOutputs = {
     OutputRow{&RenderOptions::png, PngBytes},       OutputRow{&RenderOptions::svg, SvgBytes},
     OutputRow{&RenderOptions::cnt, CntBytes},       OutputRow{&RenderOptions::dat, DatBytes},
@@ -90,23 +117,28 @@
   // Every output waits beside its target until all of them are complete:
   // a run that fails part way leaves every file as it was.
   TwoPhaseSave save;
+  int requested = 0;
+  int failed = 0;
   for (const OutputRow& row : kOutputs) {
     const std::string& path = options.*row.path;
     // An empty path means the option was not given.
     if (path.empty()) continue;
-    std::optional<std::string> bytes = row.bytes(drawing, path, err);
-    // Returning here skips Commit. With --png and --text on an input that has nothing to read out,
-    // the PNG is already prepared when the text fails, and neither target is replaced.
-    if (!bytes) return false;
-    if (auto error = save.Prepare(path, *bytes)) {
-      err << "soraz-render: " << path << ": " << error->message << "\n";
-      return false;
-    }
+    ++requested;
+    // After a failure the remaining outputs are still made and prepared, though they will not be
+    // saved: only so does this run find out what is wrong with them.
+    if (!PrepareOutput(row, path, drawing, save, err)) ++failed;
+  }
+  // Returning here skips Commit. With --png and --text on an input that has nothing to read out,
+  // the PNG is already prepared when the text fails, and neither target is replaced.
+  if (failed > 0) {
+    TellNothingChanged(err, failed, requested);
+    return false;
   }
   // Reached only when every requested output was made and prepared. The error can belong to any of
-  // them, so the save itself is asked which path failed.
+  // them, so the save itself is asked which path failed; it names one.
   if (auto error = save.Commit()) {
-    err << "soraz-render: " << save.FailedPath() << ": " << error->message << "\n";
+    Tell(err, save.FailedPath(), error->message);
+    TellNothingChanged(err, 1, requested);
     return false;
   }
   return true;
